The host InfoObject tests say little about the bytes of a file. The files test replaces a file's contents with the same bytes it has just read, so a replacement that does nothing would pass. The commit test checks a loaded object's files only by total size, and the later change it makes before loading is to a category list. We want the tests to show that replaced contents really take effect, that refused contents leave the bytes alone, and that a loaded object holds the committed bytes even after the first object's files have changed.

The files test reads a file's contents into the variant contents, compares the bytes once, and much later passes that same variant to put_Contents on the same file. The only check on that last call is its S_OK. Because the bytes going in are the bytes already there, the test cannot tell a working put_Contents from one that accepts the array and ignores it. The refused text has the same weakness: DISP_E_TYPEMISMATCH is checked, but whether the file survives the refusal is not.

The commit test has a related gap. After the save it appends 502 to categories, checks that the object is dirty, and loads the committed state. For files, the loaded object is only asked for TotalSize, which must be 3. Three wrong bytes would satisfy that as well as the right ones, and the later change shown there touches the list and no file. The reference host promises that storing keeps a deep copy of both the bag and the files, so the file half of that promise deserves the same treatment as the list half.

Two concrete cases show the difference. Suppose put_Contents answered S_OK and stored nothing. The present lines put the old bytes back and pass. With a second file that starts as 40, 50 and receives the seven-byte array, the same fault leaves 40, 50 in place, and the comparison with bytes fails. Now suppose the committed state shared its file data with the live object. The present lines still see a total of 3, because no file changes between the save and the load. Once the live file holds 5, 6 before the load, the loaded file would also read 5, 6, where the test expects 9, 8, 7.

All these checks need a file's bytes as a vector, and the files test already has that code inline: it takes the SAFEARRAY, accesses its data, builds a vector from rgsabound[0].cElements and releases the access. Repeating it for every comparison would bury the checks, so I move it into the fixture as a static helper, BytesOf, which takes an ISFile. It cannot use the ASSERT macros because it returns a value, so it records a failure and returns an empty vector when the contents are no byte array or the data cannot be accessed. The files test keeps its own ASSERT_EQ on the variant type, since it still needs contents for the later put.

For replacement bytes I could build a SAFEARRAY by hand in a second helper. I prefer to let the host supply the array: RefHost::AddFile takes a plain byte vector and can hand back the new file, and get_Contents on a file gives exactly the kind of variant that put_Contents accepts. In the files test the array read from the first file goes into other.bin. In the commit test the contents of a new late.bin go into the live object's first file. This costs no extra array code.

The different lengths are deliberate. Going from two bytes to seven in the files test, and from three to two in the commit test, also catches a replacement that copies bytes but keeps the old size. Adding late.bin after the save makes the existing TotalSize check stronger too: the live object then has two files of two bytes each, four in total, while the loaded object must still report 3.

The order in the commit test matters. The file changes have to come after the save and before Load, next to the existing appended category, so that they count as uncommitted changes. After loading I read both sides: the loaded file must give 9, 8, 7, and the live file must still give 5, 6, which shows that loading does not reset the first object. The 9, 8, 7 has to match what the test puts into its file before saving.

The added ComPtr and ScopedVariant objects are locals of the test bodies, so they are released before TearDown checks that no host object is left alive. The existing status, stream and size checks stay, and the byte comparison in the files test keeps its meaning through BytesOf. Only test code changes, so users of the host see no difference.

@@ -27,6 +27,22 @@
     static std::wstring TitleOf(ISInfoObject* object) {
         return GetText(object, &ISInfoObject::get_Title);
     }
+    // The bytes of file, whose contents must be a byte array (a failure and no bytes otherwise).
+    static std::vector<BYTE> BytesOf(ISFile* file) {
+        ScopedVariant contents;
+        EXPECT_HR(S_OK, file->get_Contents(contents.Receive()));
+        EXPECT_EQ(VT_ARRAY | VT_UI1, contents.Type());
+        if (contents.Type() != (VT_ARRAY | VT_UI1)) return {};
+        SAFEARRAY* array = V_ARRAY(&contents.Get());
+        BYTE* data = nullptr;
+        const HRESULT access = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+        EXPECT_HR(S_OK, access);
+        if (FAILED(access)) return {};
+        // The element count is taken from the array's only bound.
+        std::vector<BYTE> bytes(data, data + array->rgsabound[0].cElements);
+        SafeArrayUnaccessData(array);
+        return bytes;
+    }
     ComPtr<ISInfoObject> object;  // a key object of the repository, not committed
 };
 
@@ -159,12 +175,7 @@
     ScopedVariant contents;
     ASSERT_HR(S_OK, file->get_Contents(contents.Receive()));
     ASSERT_EQ(VT_ARRAY | VT_UI1, contents.Type());
-    SAFEARRAY* array = V_ARRAY(&contents.Get());
-    BYTE* data = nullptr;
-    ASSERT_HR(S_OK, SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
-    // The element count is taken from the array's only bound.
-    EXPECT_EQ(bytes, std::vector<BYTE>(data, data + array->rgsabound[0].cElements));
-    SafeArrayUnaccessData(array);
+    EXPECT_EQ(bytes, BytesOf(file.Get()));
 
     auto stream = Fetch(file.Get(), &ISFile::get_StreamingFile);
     EXPECT_EQ(7, Get(stream.Get(), &ISStreamingFile::get_Size));
@@ -190,8 +201,15 @@
 
     // Contents can be replaced by a byte array only.
     EXPECT_HR(DISP_E_TYPEMISMATCH, file->put_Contents(Text(L"text")));
+    EXPECT_EQ(bytes, BytesOf(file.Get()));
     // The byte array read earlier is accepted as new contents.
     EXPECT_HR(S_OK, file->put_Contents(contents.Get()));
+    EXPECT_EQ(bytes, BytesOf(file.Get()));
+    // In a file that holds other bytes it takes their place, and the length changes with it.
+    ComPtr<ISFile> other;
+    ASSERT_HR(S_OK, RefHost::AddFile(object.Get(), L"other.bin", {40, 50}, &other));
+    EXPECT_HR(S_OK, other->put_Contents(contents.Get()));
+    EXPECT_EQ(bytes, BytesOf(other.Get()));
 }
 
 TEST_F(InfoObjectTest, CommitKeepsADeepCopyAndLoadGivesANewObjectOverIt) {
@@ -224,6 +242,13 @@
     // Later changes stay in memory until the next commit.
     ASSERT_HR(S_OK, categories->Append(I4(502)));
     EXPECT_EQ(VARIANT_TRUE, Get(object.Get(), &ISInfoObject::get_IsDirty));
+    // The files change too: another one is added, and its bytes replace those of the first.
+    ComPtr<ISFile> lateFile, liveFile;
+    ASSERT_HR(S_OK, RefHost::AddFile(object.Get(), L"late.bin", {5, 6}, &lateFile));
+    ASSERT_HR(S_OK, Fetch(object.Get(), &ISInfoObject::get_Files)->get_Item(I4(1), &liveFile));
+    ScopedVariant lateContents;
+    ASSERT_HR(S_OK, lateFile->get_Contents(lateContents.Receive()));
+    ASSERT_HR(S_OK, liveFile->put_Contents(lateContents.Get()));
     ComPtr<ISInfoObject> loaded;
     ASSERT_HR(S_OK, repository->Load(id, &loaded));
     // Load builds a separate object over the committed state instead of returning the first one.
@@ -238,6 +263,11 @@
     auto files = Fetch(loaded.Get(), &ISInfoObject::get_Files);
     // TotalSize sums the files' bytes, so one 3-byte file gives 3.
     EXPECT_EQ(3, Get(files.Get(), &ISFiles::get_TotalSize));
+    // The loaded file holds the committed bytes, and the first object keeps its later ones.
+    ComPtr<ISFile> loadedFile;
+    ASSERT_HR(S_OK, files->get_Item(I4(1), &loadedFile));
+    EXPECT_EQ((std::vector<BYTE>{9, 8, 7}), BytesOf(loadedFile.Get()));
+    EXPECT_EQ((std::vector<BYTE>{5, 6}), BytesOf(liveFile.Get()));
 
     // Changing the loaded object changes neither the committed state nor the first object.
     ASSERT_HR(S_OK, loadedCategories->Append(I4(777)));
